The order book price grid states the same per-side rules more than once. Looking up an ask level and looking up a bid level are two near-identical binary searches that differ only in the side they read and the direction prices run. The planner also measures the best ask's distance with its own code, although it already has a rule for reaching prices above the anchor. A fix to one copy can easily miss the other. Please have one level lookup serve both sides, and one rule for reaching upward. Plans and rows must stay exactly as they are.

The lookup behind a grid row exists twice. `find_ask` and `find_bid` both run `std::partition_point` over `ladder.rows`, then check for the end, for an absent side and for an equal price, and return either a pointer to the level or `nullptr`. They differ in two details only: which optional member of `OrderBookLadderRow` they read, and whether the predicate asks for `price` below or above the wanted one. Any change to the search, such as how a row with a missing side is treated, has to be made identically in both.

The planner has a smaller case of the same thing. For `ladder.best_ask` it calls `ticks_spanned(first_above, ladder.best_ask->price, tick)`, gives up on an empty result and otherwise assigns `need_above`. A few lines later `reach_above` makes the same call for any price, keeps the larger need and reports failure through its return value. The best ask is just one more price that the upper side must reach, so it does not need its own measurement.

For the lookup I want a single `find_level` that takes an `OrderBookSide`. It picks a pointer to member, either `&OrderBookLadderRow::ask` or `&OrderBookLadderRow::bid`, and reads the rows through it. The predicate still tests `has_value()` before it touches the price, and then compares in the direction that suits the side. I considered keeping two thin wrappers around a template that takes a comparator, but the grid version of `address_order_book_row` already sets `row.side` immediately before the lookup. Passing that value on removes the second choice between sides at the call, so wrappers would only bring it back.

Take a tick of 5 with asks at 105, 110 and 115 and bids at 100 and 95, so the third row has no bid. Looking for the ask at 110, `find_ask` passes the first row because 105 is below 110 and stops at the second, whose price matches. `find_level` with `OrderBookSide::Ask` takes the same steps and returns the same address. For a bid at 90, both forms pass 100 and 95, stop at the third row because its bid is empty, and return `nullptr`. For an ask at 120, every row passes and the iterator is at the end, which also gives `nullptr`. The end check therefore has to come before the member is read, and I keep that order.

On the planning side, suppose the anchor is 100, so `first_above` is 105, and the best ask is 115. Today `need_above` is assigned 3. Through `reach_above` it becomes the larger of 1 and 3, again 3. The assignment and the maximum agree because `need_above` starts at 1 and, as I understand `ticks_spanned`, it counts both ends and so never yields less than 1. A best ask at 100 lies below 105 and is refused either way, which is how a locked book ends up without a grid.

The best ask check has to sit after `reach_above` is defined, and I put it just before the loop over the rows. Its position has no other effect: nothing between the old place and the new one returns, and a failure yields `std::nullopt` as before. The comment about locked and crossed books moves with the check, since that is the one thing a plain call to `reach_above` would not tell a reader. I leave `reach_below` and `reach_above` as separate lambdas, because they hold different ends of the span fixed and grow different counters.

Callers should notice nothing. The row builder, the benchmark and the fuzz target all go through `address_order_book_row`, whose signature stays the same. The predicate now tests the side on each probe, which is a small cost in a binary search, although the row benchmark is the right place to confirm that.

The existing grid tests should pass unmodified. Useful things to pin down are a ladder with more asks than bids, looking up a bid past the last one; a price beyond the deepest level on each side; and the level pointer matching the exact row it came from. For the planner, a best ask more than `ORDER_BOOK_GRID_MIN_TICKS` ticks above the anchor with no deeper ask rows would show that `reach_above` alone carries it, and a best ask equal to the best bid should still give no grid.

@@ -65,18 +65,19 @@
 // rising with rows without an ask last, bids falling with rows without a bid
 // last. A ladder out of order is searched all the same and may miss a level,
 // which then shows as an empty price.
-const OrderBookLadderSide* find_ask(const OrderBookLadder& ladder, std::int64_t price) {
+const OrderBookLadderSide* find_level(const OrderBookLadder& ladder, OrderBookSide side, std::int64_t price) {
+  const bool ask = side == OrderBookSide::Ask;
+  const auto member = ask ? &OrderBookLadderRow::ask : &OrderBookLadderRow::bid;
+  // Passes over the levels nearer the spread than the price: lower asks, higher bids.
   const auto it = std::partition_point(
-      ladder.rows.begin(), ladder.rows.end(),
-      [&](const OrderBookLadderRow& r) { return r.ask.has_value() && r.ask->price < price; });
-  return it != ladder.rows.end() && it->ask && it->ask->price == price ? &*it->ask : nullptr;
-}
-
-const OrderBookLadderSide* find_bid(const OrderBookLadder& ladder, std::int64_t price) {
-  const auto it = std::partition_point(
-      ladder.rows.begin(), ladder.rows.end(),
-      [&](const OrderBookLadderRow& r) { return r.bid.has_value() && r.bid->price > price; });
-  return it != ladder.rows.end() && it->bid && it->bid->price == price ? &*it->bid : nullptr;
+      ladder.rows.begin(), ladder.rows.end(), [&](const OrderBookLadderRow& r) {
+        const auto& level = r.*member;
+        return level.has_value() && (ask ? level->price < price : level->price > price);
+      });
+  if (it == ladder.rows.end())
+    return nullptr;
+  const auto& found = (*it).*member;
+  return found && found->price == price ? &*found : nullptr;
 }
 
 }  // namespace
@@ -97,13 +98,6 @@
 
   std::uint64_t need_above = 1;
   std::uint64_t need_below = 1;
-  if (ladder.best_ask) {
-    // Fails when the best ask is not above the anchor, so a locked or crossed book gets no grid.
-    const auto need = ticks_spanned(first_above, ladder.best_ask->price, tick);
-    if (!need)
-      return std::nullopt;
-    need_above = *need;
-  }
   // Grows the lower side to take in a price, counting the anchor's own row: with anchor 100 and
   // tick 5, a price of 85 needs 4 rows. False when the price can't be on this side.
   const auto reach_below = [&](std::int64_t price) {
@@ -119,6 +113,9 @@
       need_above = std::max(need_above, *need);
     return need.has_value();
   };
+  // Fails when the best ask is not above the anchor, so a locked or crossed book gets no grid.
+  if (ladder.best_ask && !reach_above(ladder.best_ask->price))
+    return std::nullopt;
   for (const OrderBookLadderRow& row : ladder.rows) {
     if (row.bid && !reach_below(row.bid->price))
       return std::nullopt;
@@ -181,7 +178,7 @@
           : __builtin_sub_overflow(grid.anchor_price, offset, &row.price))
     return std::nullopt;
   row.side = ask ? OrderBookSide::Ask : OrderBookSide::Bid;
-  row.level = ask ? find_ask(ladder, row.price) : find_bid(ladder, row.price);
+  row.level = find_level(ladder, row.side, row.price);
   // A Book row always has a level; order_book_visible_maxima and render_list_row dereference it
   // without a check.
   row.kind = row.level != nullptr ? OrderBookListRow::Kind::Book : OrderBookListRow::Kind::PriceTick;
